The option table feeds `--help`, the manual pages and the README, but nothing for the shell. Someone who wants bash to complete the options of either program has to copy the list by hand, and that copy goes stale when the table changes.

`option_pages completion zine|setup COMMAND OUT` should write a bash completion script for the chosen program under its installed name. The script should offer the options that program takes, directories after an option whose value is DIR, nothing after one whose value is N, and file names after any other value. An unknown program or an unusable command name should be refused with a message.

The tool exists so that the option table is the single source for what users read about the options. Its opening comment says that `--help`, the manual pages and the README say the same, and its modes are `man`, `readme` and `check-readme`. The shell is the one place where a user meets the options that this source does not reach. A completion script would have to repeat the table by hand, which is exactly the duplication the tool is there to prevent.

The data for a good script is already at hand. `platform_option_docs()` returns one `OptionDoc` per option, with every spelling in `names`, the value's placeholder in `value`, which is empty for a flag, and the programs that take it as `ProgramInfo::Kind` bits. A completion needs just that: the spellings to offer, the spellings that expect a value next, and a filter per program. The filter is the same `d.programs & program` test that `man_options` uses.

The new mode takes the program, the command name and the output file. I keep the command separate from the program because `zine` and `setup` are names for bits in the table, while bash looks a completion up by the name the user types. I don't want this tool to assume that an installed program is called `zine` or `setup`. `program_named` turns the first argument into a `Kind` bit and gives 0 for anything else, which `main` reports before it writes a file.

The generated function looks at two words: the one being completed, `cur`, and the one before it, `prev`. If `prev` is an option with a value, the answer depends on that value; otherwise the function offers the program's options that start with `cur`. Offering only options there is right, because the command line of both programs consists of options and nothing else. Without a completion script, bash normally suggests file names in that position, and these programs would refuse them.

The kind of value has to come from the placeholder, since the table has no separate type. `DIR` and `N` are the two placeholders that `OptionDoc` itself gives as examples, so I treat them specially: directories for the first, no suggestions for the second. Any other non-empty value gets file names. That can suggest a file where a name or a list of keys is meant, but it is no worse than what bash does by default, and a path option spelled with another placeholder still completes usefully. A longer list of guessed placeholders would be a second table to keep in step, so I avoid it.

`spellings` does the selection for both uses. It joins the names of the options that a program takes and that a small predicate wants, with `|` for a case pattern and with a `\n` escape for the word list. If a program has no option of some kind, the joined text is empty, and a case branch with an empty pattern would be a syntax error in bash. `bash_branch` therefore returns nothing for an empty pattern. A `case` with no branches at all is still valid, so no further special case is needed.

Word splitting needs care. Directory and file names may contain spaces, so the function sets `IFS` to a newline locally, and each line that `compgen` prints becomes one entry of `COMPREPLY`. `compgen -W` splits its word list with the same `IFS`, so a list separated by spaces would be taken as a single word. That is why the options are joined by `\n` inside `$'...'`, which bash turns into real newlines.

The script registers itself with `complete -o filenames`, so that readline quotes unusual file names and puts a slash after directories. I could switch that on only for path values with `compopt`, but `compopt` does not exist in bash 3.2, which macOS still ships. Setting it for the whole function does no harm in practice, because option spellings contain nothing that needs quoting.

The command name goes into the script as it stands, once in the opening comment and once on the `complete` line. `plain_command` therefore accepts only letters, digits, `-`, `_` and `.`, and it refuses an empty name or one that starts with `-`, which `complete` would read as an option of its own. The function's name is stricter still: `shell_function` replaces everything but letters and digits with `_`. Two commands that differ only in such punctuation would share a function name, which I accept for two programs whose names are hardly going to be that close.

Take `option_pages completion zine my-zine out` as an example. Today no branch of `main` matches `completion`, so the tool prints its usage line and returns 64. With the new mode it writes a script that defines `_my_zine_options` and ends with `complete -o filenames -F _my_zine_options my-zine`. If the first argument is `reader` instead of `zine`, `program_named` gives 0, the message names `reader`, and the exit status is 64 with no file written.

In the shell, suppose the user types `my-zine --he` and presses Tab. `prev` is `my-zine`, which matches no branch, so `compgen -W` narrows the list to the spellings beginning with `--he`, and `--help` is among them. Suppose then that the line is `my-zine --dir` followed by a space. `prev` is `--dir`, whose placeholder is probably `DIR`, so the user gets directories rather than more options. The script handles a value given as a separate word, which is how the manual pages and the README show it, and it does nothing special for a value attached with `=`.

The existing modes need no change. `completion` is checked as a branch of its own between `man` and the README modes, and it requires exactly five arguments counting the program name, as `man` does. A wrong count still ends at the usage line, which now names the new mode as well. The opening comment has to mention completion too, since it describes what the tool writes. A failed write returns 1, as in the other modes.

A test should generate the script for both programs and run `bash -n` on each, which also catches an empty case pattern. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call the function and check `COMPREPLY` after a flag, after a `DIR` option with a folder whose name contains a space, and after an `N` option, where it must be empty. It should also compare the offered words with the entries of `platform_option_docs()` for that program, and check that an unknown program and a name such as `a b` return 64. The build still has to call the mode and install its output, and that belongs in the build files.

@@ -1,6 +1,7 @@
-// Writes the options part of the manual pages and of the README from the
-// option table the programs parse their command line with, so --help, the
-// manual pages and the README say the same.
+// Writes the options part of the manual pages and of the README, and the
+// programs' bash completion, from the option table the programs parse their
+// command line with, so --help, the manual pages, the README and the shell
+// say the same.
 //
 //   option_pages man TEMPLATE OUT VERSION   the page with its "@OPTIONS
 //                                   zine@" or "@OPTIONS setup@" line
@@ -9,6 +10,10 @@
 //                                   option markers
 //   option_pages check-readme README   fails when that table is not the one
 //                                   the option table makes
+//   option_pages completion zine|setup COMMAND OUT   the bash completion of
+//                                   the program's options, for the name
+//                                   COMMAND it is installed under
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -53,6 +58,26 @@
     return out;
 }
 
+// Whether a command's name can stand in a shell script as it is.
+bool plain_command(const std::string& name) {
+    if (name.empty() || name[0] == '-') return false;
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
+    return true;
+}
+
+// The name of the shell function that completes the command's options.
+std::string shell_function(const std::string& command) {
+    std::string out = "_";
+    for (char c : command) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return out + "_options";
+}
+
+// The ProgramInfo::Kind bit of a program named on the command line; 0: none.
+unsigned program_named(const std::string& name) {
+    return name == "zine" ? ProgramInfo::zine : name == "setup" ? ProgramInfo::setup : 0u;
+}
+
 std::string man_options(unsigned program) {
     std::string out;
     for (const OptionDoc& d : platform_option_docs()) {
@@ -82,6 +107,44 @@
     return out + "\n" + readme_end;
 }
 
+// Every spelling of the program's options that are `wanted`, joined.
+std::string spellings(unsigned program, const std::string& between, bool (*wanted)(const OptionDoc&)) {
+    std::string out;
+    for (const OptionDoc& d : platform_option_docs()) {
+        if (!(d.programs & program) || !wanted(d)) continue;
+        for (const std::string& n : d.names) out += (out.empty() ? "" : between) + n;
+    }
+    return out;
+}
+
+// A branch of the script's case; none for an empty pattern, which bash refuses.
+std::string bash_branch(const std::string& pattern, const std::string& action) {
+    return pattern.empty() ? "" : "        " + pattern + ") " + action + " ;;\n";
+}
+
+// The script splits at newlines only, so that file names keep their blanks;
+// compgen -W splits its words the same way.
+std::string bash_completion(unsigned program, const std::string& command) {
+    const std::string function = shell_function(command);
+    std::string out = "# bash completion of " + command + ": made from platform/frontends/options.cpp by option_pages\n";
+    out += function + "() {\n";
+    out += "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" IFS=$'\\n'\n";
+    out += "    COMPREPLY=()\n    case \"$prev\" in\n";
+    out += bash_branch(spellings(program, "|", [](const OptionDoc& d) { return d.value == "DIR"; }),
+                       "COMPREPLY=( $(compgen -d -- \"$cur\") ); return");
+    out += bash_branch(spellings(program, "|", [](const OptionDoc& d) { return d.value == "N"; }), "return");
+    // Any other value may be a file, which is also what bash offers by itself.
+    out += bash_branch(spellings(program, "|",
+                                 [](const OptionDoc& d) {
+                                     return !d.value.empty() && d.value != "DIR" && d.value != "N";
+                                 }),
+                       "COMPREPLY=( $(compgen -f -- \"$cur\") ); return");
+    out += "    esac\n    COMPREPLY=( $(compgen -W $'";
+    out += spellings(program, "\\n", [](const OptionDoc&) { return true; });
+    out += "' -- \"$cur\") )\n}\n";
+    return out + "complete -o filenames -F " + function + " " + command + "\n";
+}
+
 // The README with its options table made anew; empty when the markers are missing.
 std::string readme_with_table(const std::string& readme) {
     const std::size_t begin = readme.find(readme_begin), end = readme.find(readme_end);
@@ -106,6 +169,18 @@
         for (std::size_t p = 0; (p = page.find("@VERSION@", p)) != std::string::npos;) page.replace(p, 9, argv[4]);
         return write_file(argv[3], page) ? 0 : 1;
     }
+    if (mode == "completion" && argc == 5) {
+        const unsigned program = program_named(argv[2]);
+        if (!program) {
+            std::cerr << argv[2] << ": not a program of the option table (zine or setup)\n";
+            return 64;
+        }
+        if (!plain_command(argv[3])) {
+            std::cerr << argv[3] << ": not a command name for a completion script\n";
+            return 64;
+        }
+        return write_file(argv[4], bash_completion(program, argv[3])) ? 0 : 1;
+    }
     if ((mode == "readme" || mode == "check-readme") && argc == 3) {
         const std::string readme = read_file(argv[2]);
         const std::string made = readme_with_table(readme);
@@ -119,6 +194,7 @@
                   << "' (make readme-options)\n";
         return 1;
     }
-    std::cerr << "usage: option_pages man TEMPLATE OUT VERSION | readme README | check-readme README\n";
+    std::cerr << "usage: option_pages man TEMPLATE OUT VERSION | readme README | check-readme README"
+                 " | completion zine|setup COMMAND OUT\n";
     return 64;
 }
